A place can have a telephone conference or a web page as its location, stored as virtual data. The vCard lines that other programs understand say nothing about it: TEL and URL hold only the main number and main web address, so a contacts program shows such a place without any way to join or open it. Plain cards should also give conference numbers as TEL and absolute web addresses as URL, after the main values and without repeating a line the card already has. Reasonable limits on count and length are fine, but a number or address must not be cut.

The plain card is the part of a vCard that other programs can read. In `toPlainVCard`, apart from lines that an import kept, the only TEL line comes from `primaryPhoneNumber()`, and the only URL line comes from `primaryUrl()`. The lines after them write the address and, when the coordinates are valid, a GEO property. None of these lines asks for `virtualData()`, so a location that consists only of virtual data leaves no trace there.

That matters because `Location` supports such places explicitly. `VirtualLocationType` has `ConferenceCall` for a number with an access code and `WebAddress` for the URL of a page. Both have an obvious home in a vCard, namely TEL and URL. The GeoJSON feature in VCARD_PLACE probably carries the data already, but only this program understands that property.

Take a place without a phone number whose location has the virtual data `+1 555 0100,,4321#` and the type `ConferenceCall`. Under the present lines `property("TEL", place.primaryPhoneNumber())` gets an empty text and returns nothing, so the card has no TEL at all. Under the new lines the card has `TEL:+1 555 0100\,\,4321#`. The commas are escaped because the value goes through `escaped`, exactly as the main number does.

I could use the virtual data only as a substitute when the main value is empty. That is shorter, but a place with an office number and a conference would still hide the conference. Writing the main value first and the others after it covers both cases, and a program that takes the first TEL still gets the same number as today. I also look at all locations rather than only the one the card displays, because a place may have an address and a conference side by side.

NOTE would be another candidate, but it holds the description. Mixing generated text into it would make it hard to tell what a person wrote, and a program cannot dial or open a note as reliably as a TEL or URL. Virtual data of the type `None` has no defined meaning, so I do not guess a property for it.

Repetition needs care. The main number may be the same as the conference number, and an import may have kept a TEL or URL line that is passed on through `kept`. `linesOf` therefore skips a further value that equals the main one, or whose whole line is already in `kept`. With the main number `+1 555 0100` and two conferences, `+1 555 0100` and `+1 555 0199`, the present lines give one TEL line. The new ones give two, for `+1 555 0100` and then `+1 555 0199`. The main value itself is never subject to this check, so its line is written as it is now.

A kept line with parameters, such as a TEL with a TYPE, does not equal the line I build, so both are written. Comparing only the part after the colon would confuse properties with different names, and parsing kept lines for this purpose is more than the feature deserves. A second line with the same number is harmless to the recipient.

Cards have limits on lines and bytes, and the number of locations of a place is not bounded here. I allow ten values of each kind, which is small beside the 400 kept lines that `MAX_KEPT_LINES` permits. Each text may have at most 400 characters. A longer one is left out instead of being truncated, because half an access code or half a link is worse than none. For a web address the limit also applies to the encoded form, since percent-encoding can make it several times longer.

Web addresses need one more check than numbers. A URL property should hold a complete URI, while virtual data is free text. `webAddress` parses it with `QUrl` and returns nothing for a relative one, so `room 5` produces no URL line, while an absolute address is written in its encoded form. It also compares the result with `plainText` of itself, so an address that would have to be altered to be safe in a card is omitted. `property` already returns nothing for an empty value, hence `linesOf` needs no special case for it.

The reader also depends on this function: it calls `toPlainVCard` on the place from VCARD_PLACE and probably compares the result with the card to find changes made by other programs. For a card written after this change, both sides contain the same new lines. For a card saved earlier, the regenerated side has a TEL or URL that the saved one lacks, which probably looks like a removed number. If the place has no main number, clearing it changes nothing, but this still has to be checked with an older card.

This is also why I leave the FN line alone. An unnamed conference place could use its number as the name, but then an older card would differ in its name, and I cannot be sure the import of that difference is as harmless. Whether `toVCard` adds VCARD_PLACE should not change either, because a TEL line does not restore virtual data, so an import of the plain card should still fall short of the place.

A test should pin down the plain card of a conference place without a phone number, and of one whose main number equals a conference number, where TEL must appear once. It should check that the main number comes first when both exist, and that a relative web address and a text of 401 characters leave no line. A round trip through `toVCard` should return the virtual data and no additional phone number. Finally, a place with a kept line equal to its conference line should give that line once.

@@ -10,11 +10,13 @@
 
 #include <places/Place.h>
 #include <places/Tags.h>
+#include <places/VirtualLocationType.h>
 
 #include <rapidjson/document.h>
 
 #include <QtCore/QByteArrayList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
 
 namespace formats
 {
@@ -32,6 +34,10 @@
 /// Maximum number of lines in VCARD_LINES, and of bytes of all of them.
 constexpr int MAX_KEPT_LINES = 400;
 constexpr int MAX_KEPT_SIZE = 128 * 1024;
+/// Maximum number of virtual locations of one kind in a card, and length of the data of each. Longer data is left out,
+/// because a part of a number or of a web address is of no use.
+constexpr int MAX_VIRTUAL = 10;
+constexpr int MAX_VIRTUAL_TEXT = 400;
 
 /// The words that begin or end a card, up to their colon.
 const QRegularExpression &boundaries()
@@ -71,6 +77,16 @@
     QByteArray value = plainText(text, MAX_PART).toUtf8();
     value.replace('^', "^^").replace('\n', "^n").replace('"', "^'");
     return '"' + value + '"';
+}
+
+/// A text as the value of a URL; empty when it is not an absolute web address, is too long, or does not fit in a card.
+QByteArray webAddress(const QString &text)
+{
+    const QUrl url(text);
+    const QString address = QString::fromLatin1(url.toEncoded());
+    if (url.isRelative() || plainText(address, MAX_VIRTUAL_TEXT) != address)
+        return {};
+    return address.toLatin1();
 }
 
 /// A list of texts separated by commas, cut after the last text that fits.
@@ -110,6 +126,19 @@
 QByteArray property(const char *name, const QString &text)
 {
     return property(QByteArray(name), escaped(text));
+}
+
+/// Lines for the main value of a property and for further ones, without those that repeat the main value or a kept line.
+QByteArray linesOf(const QByteArray &name, const QByteArray &main, const QByteArrayList &others,
+                   const QStringList &kept)
+{
+    QByteArray lines = property(name, main);
+    for (const QByteArray &other : others) {
+        const QByteArray line = name + ':' + other;
+        if (other != main && !kept.contains(QString::fromUtf8(line)))
+            lines += property(name, other);
+    }
+    return lines;
 }
 
 QString joined(QStringList texts, const char *separator)
@@ -209,6 +238,41 @@
     return lines;
 }
 
+/// The different virtual data of one kind in all locations of a place.
+QStringList virtualTexts(const Place &place, VirtualLocationType::Type type)
+{
+    QStringList texts;
+    for (int i = 0; i < place.locationCount() && texts.size() < MAX_VIRTUAL; ++i) {
+        const Location location = place.location(i);
+        if (location.virtualDataType() != type)
+            continue;
+        const QString text = location.virtualData().trimmed();
+        if (!text.isEmpty() && text.size() <= MAX_VIRTUAL_TEXT && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+/// The main telephone number, then the numbers of telephone conferences.
+QByteArray phoneLines(const Place &place, const QStringList &kept)
+{
+    const QStringList texts = virtualTexts(place, VirtualLocationType::ConferenceCall);
+    QByteArrayList calls;
+    for (const QString &text : texts)
+        calls.append(escaped(text));
+    return linesOf("TEL", escaped(place.primaryPhoneNumber()), calls, kept);
+}
+
+/// The main web address, then those of locations that are web pages.
+QByteArray urlLines(const Place &place, const QStringList &kept)
+{
+    const QStringList texts = virtualTexts(place, VirtualLocationType::WebAddress);
+    QByteArrayList pages;
+    for (const QString &text : texts)
+        pages.append(webAddress(text));
+    return linesOf("URL", place.primaryUrl().toEncoded().left(MAX_TEXT), pages, kept);
+}
+
 QByteArray nameLine(const QByteArray &name, const QStringList &kept)
 {
     static const QRegularExpression NAME(QStringLiteral("^(?:[^.;:]+\\.)?N[;:]"),
@@ -228,9 +292,9 @@
     card += folded("FN:" + escaped(name)) + nameLine(part(name), kept);
     card += property(QByteArray("NICKNAME"), listOf(place.aliases()));
     card += property("NOTE", place.description());
-    card += property("TEL", place.primaryPhoneNumber());
+    card += phoneLines(place, kept);
     card += property("EMAIL", place.primaryEmailAddress());
-    card += property(QByteArray("URL"), place.primaryUrl().toEncoded().left(MAX_TEXT));
+    card += urlLines(place, kept);
     card += categories(place, location.address()) + addressLine(place, location.address());
     if (location.coordinates().isValid())
         card += property(QByteArray("GEO"), toGeoUri(location.coordinates()).toLatin1());
